In the list form of deletions, an entry's `v` has to be a list, even when it holds a single id. A host that writes `"v": "u1"` instead of `"v": ["u1"]` gets a kind error, which ends the whole call. Please accept one non-empty text as a single id, whatever the item's type. An empty text, and values of other kinds, should be treated as they are today.

`delete_item` takes each entry's record, decides whether its `v` is worth reading, and then calls `record.at_list("v")`. That accessor throws `KindError` for anything that is not a list. A bare text such as `"u1"` is truthy and present, so it passes the skip test for every item type and then fails at `at_list`. The header documents that errors in `delete_elements` are logged or printed and end the call, so one entry in this form also stops the items after it. The intent of such an entry is unambiguous, because a text can only mean one id here.

I want to settle this where `v` is read, not in the individual cases of the switch. The cases from `delete_missions` onward work on a `List` of ids, so if the reading step always yields a `List`, none of them has to know about the second form. I therefore put the skip rule and the reading of `v` into one helper, `listed_ids`, which returns an empty list when the entry is skipped. The existing `ids.empty()` check then covers both a skipped entry and an empty list. The helper returns a `List` by value, because a list built for a single id has no place in the record to refer to. Copying a `List` handle shares its contents, so the ordinary form does not copy its ids.

The empty text needs care. For side attributes and contacts it is falsy, so `non_empty` already skips it. For the other types it is present, reaches `at_list` and throws. Turning it into a list of one would ask for the deletion of an element with an empty id, which is surely not what a host means. Only a non-empty text therefore becomes an id, and `""` keeps both of its present outcomes. I also leave bare numbers alone: accepting them would raise the question of what 0 means, since it is falsy for two of the types and not skipped for the rest.

Take an item with `StructType` 7 and an entry `Ship` whose `v` is `"u1"`. At present `contains("v")` is true and `at_list` throws `KindError`. With the helper, `ids` is a list holding just `"u1"`, and the entry goes through the switch exactly as `["u1"]` does. If `v` is none in the same entry, it is present but not a string, so it still reaches `at_list` and throws. With type 8 or 9, none is still skipped.

A test should send the same id once as a bare text and once in a list, and expect equal results. It should do so for a type with the strict skip rule and for contacts or a side table. It should also pin down that `""` still fails for units and is still passed over for contacts. The existing callers pass lists or none, and both take the same path through the skip rule and `at_list` as before.

@@ -52,6 +52,20 @@
   return name.is_string() && std::ranges::find(kTables, name.as_text()) != std::end(kTables);
 }
 
+/// The ids an entry's record holds under `v`; empty when the entry is to be skipped.
+///
+/// They come as a list, or as one bare text, which counts as a list of that single id. An empty text
+/// names no id and is not taken for one.
+List listed_ids(const Dict& record, bool skips_empty) {
+  // With `skips_empty`, a `v` that is present but empty or falsy is skipped too. Without it only a
+  // missing `v` is skipped, so any other `v` that is not an id goes on to `at_list`, which throws
+  // `KindError` unless it is a list.
+  if (skips_empty ? !record.non_empty("v") : !record.contains("v")) return List();
+  const Value& ids = record.at("v");
+  if (ids.is_string() && !ids.as_text().empty()) return List{ids};
+  return record.at_list("v");
+}
+
 /// The items of one side.
 class ListDeletion {
  public:
@@ -85,12 +99,9 @@
   // becomes 0, which the range check already rejects.
   if (type < kMissions || type > kContacts || struct_type != Value(type)) return;
   for (auto [name, entry] : item.at_dict("v")) {
-    const Dict& record = entry.as_dict();
+    // Side attributes and contacts may come with an empty or falsy `v`; the other types may not.
     const bool skips_empty = type == kSideAttributes || type == kContacts;
-    // For side attributes and contacts, a `v` that is present but empty or falsy is skipped. For
-    // the other types only a missing `v` is skipped, so any other `v` goes on to `at_list`.
-    if (skips_empty ? !record.non_empty("v") : !record.contains("v")) continue;
-    const List& ids = record.at_list("v");
+    const List ids = listed_ids(entry.as_dict(), skips_empty);
     if (ids.empty()) continue;  // touches nothing, asks for nothing
     switch (type) {
       case kMissions:
